The value rows of the one-argument and two-argument listings are built by two separate copies of the same code, and the copies have to agree on the row label, the tab before each value and the order of the indices given to Result. Anyone who adjusts how a row looks must find both, and a miss leaves the two listings laid out differently. Please restructure the listing code so that value rows are laid out in one place for both listings. The text of both listings must stay exactly as it is today, line for line.

Both listing functions end in the same nested loop. The outer loop runs over values1 and starts a line with FormatListingNumber of the first argument's value. The inner loop appends a tab and a formatted engine.Result for each cell, and the finished line goes into lines. OneDimensionalListing walks the items of a group and always passes 0 as the second index, while TwoDimensionalListing keeps the item fixed and walks the positions in values2. Everything else about a row is identical, including the cast of j to int.

The cause of the duplication is that each function treats its own inner loop as the definition of a column. In one case a column is an item, in the other it is a value of the second argument. Seen from Result, though, a column is the same thing in both: a pair of a second-argument index and an item position, with the row index j supplied by the outer loop. Once that pair has a type, the row code no longer needs to know which listing it is serving.

So I introduce a small struct, ResultColumn, that holds the second index and the item. A helper, AppendValueRows, takes the lines, the engine, values1 and a vector of these columns. Each listing describes its columns and its own heading lines, and the helper writes the rows. The alternative that the code itself suggests is to fold both functions into one with an optional second argument. I reject that because the headings really differ: one listing puts names on separate tab-indented lines and closes each group with an empty line, while the other opens each table with an empty line and writes several descriptive lines. A merged function would be mostly branches.

Passing a callback that produces a cell from j and a column number is another possibility. It would remove the vector, but it would also put the call to Result back into each listing, which is half of what I want to share. The vectors are small: at most four entries for a one-argument group and values2.size() entries for a two-argument table, so building them costs little beside formatting the numbers.

The column vector also simplifies the name lines of the one-argument listing. Today the indentation is computed as k - first + 1, which repeats by hand the fact that the name must stand over its column. If I add the column first and then indent by columns.size(), the depth comes from the columns that the rows use. Take six visible items. The second group has first equal to 4 and last equal to 6, so for k equal to 5 the present expression gives 5 - 4 + 1, which is two tabs. In the new code the sixth item is the second column added to that group's vector, so columns.size() is also 2. The group size of four appears twice, in the loop step and in the bound, and I give it one name, kItemsPerGroup. Because std::min stays in that bound, I also include <algorithm> directly.

In the two-argument listing the heading line depends only on values2, yet it is rebuilt for every item. I build it once before the loop and push the same string into each table. It keeps its leading tab and the tab after each value. When no item is visible, the heading is built and never used, and the result is still only the success line.

A concrete two-argument case shows that the cells do not move. With values1 of {1, 2}, values2 of {1, 2, 3} and an item at position 5, the second row today is the formatted 2 followed by Result(1, 0, 5), Result(1, 1, 5) and Result(1, 2, 5), each after a tab. The new columns are {0, 5}, {1, 5} and {2, 5}, and for j equal to 1 the helper makes the same three calls in the same order. In the one-argument listing, a group with items at positions 0 and 2 gives the columns {0, 0} and {0, 2}, so row j reads Result(j, 0, 0) and then Result(j, 0, 2), as it does now.

The empty cases hold as well. With no values in values1 the helper appends nothing, just as the present loops do, and the headings still come out. With an empty values2 the column vector is empty, so each row is only its label and the heading line is a single tab, which is also today's result.

The main risk is swapping the two numbers in a column, since both are plain integers. The struct helps here, because its first member is an int and its second a std::size_t. Brace initialisation refuses to narrow a non-constant std::size_t to int, so visible[k] or item in the first position does not compile. The signatures of the two listing functions do not change, so the steady-state and transient sessions keep calling them as they do now.

The existing tests compare both listings with golden text, and those comparisons must pass untouched, since any moved tab or line would show there. Beyond them, a useful test has six visible items with a hidden one among them, so that the second group's indentation and the item positions are both checked. A two-argument grid with different numbers of rows and columns, and a distinct result in every cell, would catch exchanged indices.

@@ -5,6 +5,8 @@
  * argument) and the item's position. SaveListingFile takes either listing's lines unchanged.
  */
 #include "analysis/performance/Listing.h"
+
+#include <algorithm>
 
 #include "analysis/performance/CalcEngine.h"
 #include "analysis/performance/SweepGrid.h"
@@ -16,6 +18,9 @@
 // The line each listing starts with.
 constexpr const char* kSuccess = " Analyze successful.  Data listing follows.";
 
+// How many items the one-argument listing puts side by side at most.
+constexpr std::size_t kItemsPerGroup = 4;
+
 // Positions of the items flagged visible, in the engine's order; these positions are what Result
 // and Items are indexed by.
 std::vector<std::size_t> VisibleItems(const CalcEngine& engine) {
@@ -24,6 +29,25 @@
     if (engine.Items()[k].visible) visible.push_back(k);
   }
   return visible;
+}
+
+// What one column of value rows shows: the results of an item at one index of the second argument.
+struct ResultColumn {
+  int argument2Index;
+  std::size_t item;
+};
+
+// Appends the value rows of a table, one line per value of the first argument: the value itself,
+// then the result of each column, each after a tab.
+void AppendValueRows(std::vector<std::string>& lines, const CalcEngine& engine, const std::vector<double>& values1,
+                     const std::vector<ResultColumn>& columns) {
+  for (std::size_t j = 0; j < values1.size(); ++j) {
+    std::string line = FormatListingNumber(values1[j]);
+    for (const ResultColumn& column : columns) {
+      line += '\t' + FormatListingNumber(engine.Result(static_cast<int>(j), column.argument2Index, column.item));
+    }
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -35,22 +59,18 @@
   const std::vector<std::size_t> visible = VisibleItems(engine);
   // Groups of at most four items. For example, 6 visible items give one group of 4 and one of 2,
   // each with its own header and value rows.
-  for (std::size_t first = 0; first < visible.size(); first += 4) {
-    const std::size_t last = std::min(visible.size(), first + 4);
+  for (std::size_t first = 0; first < visible.size(); first += kItemsPerGroup) {
+    const std::size_t last = std::min(visible.size(), first + kItemsPerGroup);
     lines.push_back("Argument Value (" + argument1 + ")");
+    std::vector<ResultColumn> columns;
     for (std::size_t k = first; k < last; ++k) {
+      // Always index 0, since there is no second argument.
+      columns.push_back({0, visible[k]});
       // Each item's name sits on its own header line, one tab deeper than the one before, so it
       // lines up over its column in the rows below.
-      lines.push_back(std::string(k - first + 1, '\t') + engine.Items()[visible[k]].FullName());
+      lines.push_back(std::string(columns.size(), '\t') + engine.Items()[visible[k]].FullName());
     }
-    for (std::size_t j = 0; j < values1.size(); ++j) {
-      std::string line = FormatListingNumber(values1[j]);
-      for (std::size_t k = first; k < last; ++k) {
-        // Always column 0, since there is no second argument.
-        line += '\t' + FormatListingNumber(engine.Result(static_cast<int>(j), 0, visible[k]));
-      }
-      lines.push_back(line);
-    }
+    AppendValueRows(lines, engine, values1, columns);
     // An empty line closes each group.
     lines.emplace_back();
   }
@@ -61,25 +81,22 @@
                                                const std::vector<double>& values1, const std::string& argument2,
                                                const std::vector<double>& values2) {
   std::vector<std::string> lines{kSuccess};
+  // The heading line is the same in every item's table. Each value is followed by a tab, so it
+  // starts and ends with a tab. The leading tab leaves the first column for the values of the
+  // first argument.
+  std::string header = "\t";
+  for (const double value : values2) header += FormatListingNumber(value) + '\t';
   for (const std::size_t item : VisibleItems(engine)) {
     lines.emplace_back();
     lines.push_back("\tResults for " + engine.Items()[item].FullName());
     lines.push_back("Arg1 is :" + argument1);
     lines.push_back("Arg2 is :" + argument2);
     lines.push_back("Arg1 values are in 1st column, Arg2 values are in 1st line");
-    std::string header = "\t";
-    // Each value is followed by a tab, so the header starts and ends with a tab. The leading tab
-    // leaves the first column for the values of the first argument.
-    for (const double value : values2) header += FormatListingNumber(value) + '\t';
     lines.push_back(header);
     lines.emplace_back();
-    for (std::size_t j = 0; j < values1.size(); ++j) {
-      std::string line = FormatListingNumber(values1[j]);
-      for (std::size_t i = 0; i < values2.size(); ++i) {
-        line += '\t' + FormatListingNumber(engine.Result(static_cast<int>(j), static_cast<int>(i), item));
-      }
-      lines.push_back(line);
-    }
+    std::vector<ResultColumn> columns;
+    for (std::size_t i = 0; i < values2.size(); ++i) columns.push_back({static_cast<int>(i), item});
+    AppendValueRows(lines, engine, values1, columns);
   }
   return lines;
 }
